The schema browser loses names it already shows when a reload goes wrong. If refreshing a scope node fails or is cancelled, its names vanish or shrink to the rows read so far, as if the objects had been dropped. The same happens when there is no memory to read the names back. Keep the names the node already has in these cases, and say so in the message line when the query failed or was cancelled. Because names then last longer, they must leave the tree when their session ends or a new one begins.

The weakness is in how LoadScopeNode connects the query to the tree. It hands the catalogue query to RunQueryIntoList and passes a callback that calls FillScopeNode. That callback takes no arguments, so FillScopeNode runs the same way whether the query succeeded, failed or was stopped. It reads whatever rows are in the result list and gives them to schematree::ReplaceChildren. The comment above LoadScopeNode describes the effect plainly: a failed query leaves the list empty, so the scope node ends up without children.

That is harmless on a first load, because there is nothing to lose. On a reload it is misleading. Suppose a node shows EMP and DEPT, the user chooses Refresh, and Execute returns DB_ERROR. The list is empty, ObjectNodeTexts returns no texts, and ReplaceChildren puts zero children in place of the two. The user sees an error in the message line and a tree claiming that the schema holds no tables. Under the new lines the load is marked as broken, NameCount returns 2, and both nodes stay. The message line shows the error followed by " (the tree keeps its names)".

Cancelling is subtler, because the result looks plausible. Take a node with 1000 names whose reload is cancelled after 300 rows have reached the list. At present the node is rebuilt with those 300 names, and nothing in the tree tells the user that 700 are missing. A shortened list is arguably worse than an empty one, so a cancelled reload has to count as broken as well. With the new lines the 1000 names remain.

The first question is how to learn that the query failed. ExecutionOutcome carries a message, a history text and an editor mark, but no success flag. I don't want to infer failure from the wording of the message, since that would break with any change of text. An empty result list is no evidence either: a schema without triggers legitimately gives zero rows, and a reload that finds zero rows must still empty the node.

The result codes themselves are the reliable source, and they all pass through the StatementSource port. So I put a small StatementSource, WatchedStatements, in front of the session's one. It forwards every call unchanged and notes when Execute, DescribeColumns or FetchRow returns a failure. QueryIntoList works against the interface, so it needs no change and behaves as it does with the real source.

I list the failing codes explicitly: DB_ERROR, DB_INVALID_HANDLE, DB_NOT_CONNECTED and DB_NOT_LOADED. The alternative is to treat everything except DB_OK as a failure, but that would be wrong. A fetch loop probably ends on DB_NO_DATA, and DB_SUCCESS_WITH_INFO is a success with a warning. With the explicit list, a code I haven't considered leads to the present behaviour, not to a tree that refuses to update.

Cancellation gets its own check, because the run may stop between two calls without any of them failing. After QueryIntoList returns, the job also asks source.Cancelled(), which the port defines as whether the user cancelled the run. If the cancel arrives just after the last row, the reload is treated as broken although it was complete. The cost is one more Refresh, and no name is lost.

The job runs on the session's worker, while the completion callback runs on the window's thread. The flag therefore lives in a shared bool that both lambdas hold. The job writes it before it returns the outcome, and the callback reads it only once it has been given that outcome. The worker must already hand the outcome over safely for the message to be readable, so the flag should be covered by the same ordering. That is worth confirming in the worker, though I expect no surprise there.

LoadScopeNode now calls StartRun itself, since RunQueryIntoList has no way to tell its callback how the run ended. Its public signature is used elsewhere for plain queries, so I leave it alone. The new function repeats the two preparatory steps, ReadControls and recovery.Keep, so the editor's text is still kept before the statement runs. A successful load still reports the outcome's message first and fills the node afterwards.

A node without names keeps the present behaviour even when the load breaks. If the first load is cancelled after 300 rows, NameCount returns 0, FillScopeNode runs, and the 300 names appear. They are useful, and there is nothing better to preserve. A result list that runs out of memory is not a failed statement, so such a load also still shows the rows it read; the new comment says this. I leave that case as it is because the watcher only sees statement calls.

FillScopeNode has a related problem of its own. When ObjectNodeTexts throws std::bad_alloc, the texts vector stays empty, and ReplaceChildren then wipes the node. I return from the catch block instead and report TreeOutOfMemoryText with the number of names still under the node. With 40 names there, the current message gives 0 shown and the tree agrees, because everything has been deleted. Afterwards the message gives 40, and that is true. For a node that had no names the number remains 0.

Keeping names has one consequence that must be handled in the same step. At present, selecting a scope node after disconnecting empties it, because the query fails. If failures preserve names, the objects of an ended session could stay in the tree indefinitely, and another user's login could find them there. So EndSession calls ForgetNames once the disconnect has succeeded or there was no session, and OnConnect calls it after a successful connection. If Disconnect reports a real error, EndSession returns earlier, connected stays as it is, and the names stay too.

ForgetNames walks CatalogueQueryTable, because its scopeNode column says exactly which nodes receive loaded names, and it leaves the fixed nodes in place. Selection needs care here. If a selected name is deleted, the tree control moves the selection to a neighbour or to the parent, and that change would start a catalogue query without a session and overwrite the disconnect message. I therefore clear the selection first, but only when the selected item is one of the names. A selected scope node stays selected, so Refresh after reconnecting still loads it.

The tests should pin down the distinctions, not just the happy path. A failing reload of a node with names keeps them and extends the message, while a successful reload with zero rows empties the node. A cancelled reload keeps the full set, and a cancelled first load shows the partial one. After a disconnect no scope node has children, the message line still shows the disconnect text even if a table was selected, and no query is sent. A second connection begins with empty scope nodes.

@@ -1,4 +1,5 @@
 // The workspace's database commands: Connect and Disconnect, Execute, and the schema browser.
+#include <memory>
 #include <new>
 
 #include "CatalogueQueries.h"
@@ -16,6 +17,36 @@
 #include "ZenquillView.h"
 #include "resource.h"
 
+namespace {
+
+// Follows the message of a load that failed or was cancelled over names already shown.
+constexpr char kNamesKeptText[] = " (the tree keeps its names)";
+
+// How many names the loads have put under `scopeNode`.
+int NameCount(HWND tree, HTREEITEM scopeNode) {
+  int count = 0;
+  HTREEITEM name = TreeView_GetChild(tree, scopeNode);
+  while (name) {
+    ++count;
+    name = TreeView_GetNextSibling(tree, name);
+  }
+  return count;
+}
+
+// Takes every loaded name out of the tree; the fixed nodes stay. A selected name is
+// deselected first: deleting it would move the selection to a node that may start a load.
+void ForgetNames(HWND tree, const HTREEITEM (&fixedNodes)[kSkeletonNodeCount]) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  const HTREEITEM holder = selected ? TreeView_GetParent(tree, selected) : nullptr;
+  for (const CatalogueQuery& row : CatalogueQueryTable) {
+    const HTREEITEM scopeNode = fixedNodes[row.scopeNode];
+    if (holder && holder == scopeNode) TreeView_SelectItem(tree, nullptr);
+    schematree::RemoveChildren(tree, scopeNode);
+  }
+}
+
+}  // namespace
+
 // Connect (F7) and Disconnect (F8). The connected flag they set is the only connection
 // state the commands' enabling looks at.
 void CZenquillView::OnConnect() {
@@ -31,6 +62,8 @@
     // A session begun with a warning (a password about to expire) is a session.
     if (result == DB_OK || result == DB_SUCCESS_WITH_INFO) {
       connected = 1;
+      // The new session may see other objects than the one before it.
+      ForgetNames(schemaTree, fixedTreeNodes);
       Report(result == DB_OK ? "Connect succeeded!" : "Connect succeeded! " + GetDocument()->GetErrorText());
       return;
     }
@@ -47,7 +80,8 @@
   if (SettlePendingChanges()) EndSession();
 }
 
-// A missing session (never opened, or no client library) counts as disconnected.
+// A missing session (never opened, or no client library) counts as disconnected. The names
+// in the schema tree go with the session; when it could not be ended, they stay.
 void CZenquillView::EndSession() {
   fw::WaitCursor wait;
   ReadControls();
@@ -57,6 +91,7 @@
     return;
   }
   connected = 0;
+  ForgetNames(schemaTree, fixedTreeNodes);
   Report("Disconnect succeded!");
 }
 
@@ -114,7 +149,8 @@
 // The schema browser's part of the workspace view: the tree's skeleton, loading a scope node
 // through the result list, a table's columns, the context menu, View Data and Refresh. The
 // tree never reads the database itself: every statement runs into the result list, and the
-// names are read back from its cells.
+// names are read back from its cells. Names once loaded stay until a later load replaces
+// them or their session ends.
 void CZenquillView::BuildSchemaTree() {
   treeImages = schematree::CreateImageList(fw::ResourceInstance(), treeBitmap);
   TreeView_SetImageList(schemaTree, treeImages, TVSIL_NORMAL);
@@ -135,25 +171,84 @@
   }
 }
 
-// A failed query leaves the result list empty, so the scope node ends up without children;
-// one that ran out of memory leaves the rows read so far. Names the tree has no memory for
-// are left out, and the message line says so.
+namespace {
+
+// The session's statements, passed on unchanged, with a note of whether a call failed: the
+// outcome of a run tells that only in its message.
+class WatchedStatements final : public StatementSource {
+ public:
+  explicit WatchedStatements(StatementSource& source) : source_(source) {}
+  DbResult Execute(const std::string& statement, int& isQuery, int& columnCount, int& rowCount,
+                   int& errorOffset) override {
+    return Noted(source_.Execute(statement, isQuery, columnCount, rowCount, errorOffset));
+  }
+  DbResult DescribeColumns(int columnCount, std::vector<std::string>& names) override {
+    return Noted(source_.DescribeColumns(columnCount, names));
+  }
+  DbResult FetchRow(int columnCount, std::vector<std::string>& values) override {
+    return Noted(source_.FetchRow(columnCount, values));
+  }
+  int ValuesCut() override { return source_.ValuesCut(); }
+  std::string GetErrorText() override { return source_.GetErrorText(); }
+  void CloseQuery() override { source_.CloseQuery(); }
+  bool Cancelled() override { return source_.Cancelled(); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // The end of the rows and a warning are no failures.
+  DbResult Noted(DbResult result) {
+    if (result == DB_ERROR || result == DB_INVALID_HANDLE || result == DB_NOT_CONNECTED || result == DB_NOT_LOADED) {
+      failed_ = true;
+    }
+    return result;
+  }
+
+  StatementSource& source_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// A query that failed or was cancelled does not tell which objects exist: the names that an
+// earlier load put under the scope node stay, and the message line says so. A scope node
+// without names takes the rows read so far, and so does any whose rows ran out of memory.
+// Names the tree has no memory for are left out, and the message line says that too.
 void CZenquillView::LoadScopeNode(const std::string& query, HTREEITEM scopeNode, int objectImage, bool ownerColumn) {
-  RunQueryIntoList(query,
-                   [this, scopeNode, objectImage, ownerColumn] { FillScopeNode(scopeNode, objectImage, ownerColumn); });
+  ReadControls();
+  recovery.Keep(sqlText);
+  // Written by the job before it hands over its outcome, read once the outcome is here.
+  const auto broken = std::make_shared<bool>(false);
+  StartRun(
+      [query, broken](StatementSource& source, ResultList& list) {
+        WatchedStatements watched(source);
+        ExecutionOutcome outcome = QueryIntoList(query, watched, list);
+        *broken = watched.Failed() || source.Cancelled();
+        return outcome;
+      },
+      [this, broken, scopeNode, objectImage, ownerColumn](const ExecutionOutcome& outcome) {
+        ReadControls();
+        if (*broken && NameCount(schemaTree, scopeNode) > 0) {
+          Report(outcome.message + kNamesKeptText);
+          return;
+        }
+        Report(outcome.message);
+        FillScopeNode(scopeNode, objectImage, ownerColumn);
+      });
 }
 
 void CZenquillView::FillScopeNode(HTREEITEM scopeNode, int objectImage, bool ownerColumn) {
   const xml::ListViewTable rows(resultList.Handle(), &resultList.Rows());
   std::vector<std::string> texts;
-  bool complete = true;
   try {
     texts = ObjectNodeTexts(rows, ownerColumn);
   } catch (const std::bad_alloc&) {
-    complete = false;
+    // There is nothing to put in their place: the names already shown stay.
+    Report(TreeOutOfMemoryText(NameCount(schemaTree, scopeNode)));
+    return;
   }
   const int shown = schematree::ReplaceChildren(schemaTree, scopeNode, texts, objectImage);
-  if (!complete || shown < static_cast<int>(texts.size())) Report(TreeOutOfMemoryText(shown));
+  if (shown < static_cast<int>(texts.size())) Report(TreeOutOfMemoryText(shown));
 }
 
 void CZenquillView::ShowTableColumns(const std::string& nodeText) { RunQueryIntoList(ColumnsQuery(nodeText)); }
@@ -195,4 +290,5 @@
   if (!statement.empty()) RunQueryIntoList(statement);
 }
 
+// Refreshing a scope node whose query fails or is cancelled keeps the names it has.
 void CZenquillView::OnRefresh() { DispatchTreeSelection(); }
